Several functions that the platform headers declare have no direct check in the platform layer's tests: ASCII case mapping and caseless comparison, the view form of trimming, leap years and month lengths, file stamps, and replacing a file without forcing it to disk. A wrong rule in one of them would show up, if at all, as a puzzling failure elsewhere. Please add tests that pin down what the headers promise for these functions, including the awkward inputs: bytes next to the letters, century years, and a file replaced by identical bytes. Program behaviour and existing checks stay as they are.

The headers of the platform layer make precise promises that this test program does not check by name. UpperCase, LowerCase and EqualsNoCase are limited to ASCII letters, IsLeapYear and DaysInMonth carry the calendar, FileStamp identifies a version of a file, and ReplaceFile takes a durable argument that defaults to true. TrimView is declared beside Trim, but the trimming table calls only Trim and TrimChars.

The weakness is one of diagnosis as much as of coverage. If DaysInMonth were wrong for one month, a date test would probably fail only if its table happened to hold a date near the end of that month. If FileStamp left out the inode, a reader that relies on it could hand back old bytes, and the failure would point at the reader. I want each rule to fail under its own name.

For trimming, the table already has the right inputs, so I do not write a second one. A row whose blanks field is nullptr stands for the rule that drops codes up to 32, which is the rule TrimView states. Inside the same loop I therefore also compare TrimView(c.text) with c.want for those rows. Take the row with text " \xC3\xA9 ": today only Trim is asked for "\xC3\xA9", and afterwards both Trim and TrimView must give it. Rows that name their blanks keep their single TrimChars check, because TrimView has no such parameter.

For letter case, the interesting inputs are the ones a shortcut gets wrong. A common trick compares characters after setting or clearing bit 0x20, which works for letters but also makes '@' equal to '`' and '[' equal to '{'. Those four characters sit directly beside the letter ranges, so one row holds them all and expects both mappings to leave them alone. The row "azAZ" covers the ends of both ranges from the inside.

The header also says that bytes above 127 are never changed. The row "\xC3\xA9t\xC3\x89" holds a small and a capital accented letter around a plain t. Upper case must change only the t, and lower case must give the text back as it was. A locale-dependent toupper on single bytes could break this under some locales.

EqualsNoCase needs both answers checked. Each row's upper and lower forms must compare equal, which ties the comparison to the two mappings. A second table holds pairs that must differ: "Port" against "Ports" in both orders, so that a comparison over the shorter length is caught, an empty text against a blank, the two pairs of neighbouring characters, and the two accented letters. With the bit trick, EqualsNoCase("[", "{") would return true; no present check asks that question, and the new table requires false.

For the calendar I choose five years: 2023, 2024, 1900, 2000 and 2100. The first two are the ordinary cases. The century years separate the full rule from the plain division by four, since 1900 and 2100 are common years and 2000 is a leap year. For DaysInMonth(1900, 2) the test expects 28, where a rule that only divides by four would give 29.

A table of month lengths alone would repeat the same constants that the implementation probably holds. So for each of the twelve months I also connect the length to EncodeDate. The last day of the month plus one must be the first day of the next month, and the day after the last one must throw ConvertError. December needs its own branch, because its next month lies in the following year. For February 2000 this means that day 29 is accepted, day 30 is rejected, and day 29 plus one equals the first of March. Day numbers are whole doubles of modest size, so exact comparison is safe.

I do not call DaysInMonth with month 0 or 13. The header says that encoding an impossible date throws, but it does not say what DaysInMonth does with an impossible month. A test for that would turn an accident of the implementation into a promise.

The file stamp needs care with time. The header says that the stamp is made of device, inode, size, modification time and change time. Two writes can fall within one tick of the file system's clock, so a test that rewrites a file at the same size and expects a new stamp would be unreliable. I therefore make each change visible through something other than the clock: the size grows from "one" to "three", or the inode changes through a replacement.

The replacement with identical bytes is the most telling case. The file holds "three", ReplaceFile writes "three" again, and the size is equal while the times may be equal. Only the inode is certain to differ, because the temporary file exists beside the old one before the rename. If the stamp ignored the inode, that check could fail. The test also requires "missing" before the file exists and after it is removed, an unchanged stamp after reading, and different stamps for two files with the same content.

For ReplaceFile with durable false, the header allows just one difference: the data is not forced to disk first. I cannot observe a missing flush from a test without simulating a crash, so I check what must remain true. The call creates a missing file, replaces an existing one with exactly the given bytes, keeps a bare LF as it is, leaves no temporary file in the directory, and throws FileError when the directory does not exist. Comparing the stamps of "one" and "two", which have the same length, shows that the replacement gives the file a new stamp even though its size stays the same.

I considered running the existing replacement test once per durable value instead. That test also checks the file mode, which the header does not mention, and a loop would make its failure messages harder to read. A short test of its own states the scratch-file contract clearly and leaves the existing checks untouched.

Nothing outside the tests has to change, and no new include is needed, because the functions come from headers that the tests already use. The opening comment lists the subjects under test, so I extend it with ASCII case and the calendar; stamps and replacement fall under the file helpers named there. The new tests that touch files use the TempDir fixture, so their files go into its directory.

@@ -1,6 +1,6 @@
 /*
- * Tests of the platform layer: trimming and HTML escaping, day-number dates and their texts,
- * regional number texts, INI files, the file helpers, the heap prefault and the account name. The
+ * Tests of the platform layer: trimming, ASCII case, HTML escaping, the calendar, day-number dates
+ * and their texts, regional number texts, INI files, file helpers, heap prefault, account name. The
  * TempDir fixture gives each test its own directory under /tmp and removes it afterwards. Tests
  * that change the process-wide Regional hold a RegionalGuard, so later tests see the settings as
  * they were. The concurrent append test and the page-fault count both fork children: each child
@@ -100,8 +100,13 @@
       {"", nullptr, ""},
       {" \xC3\xA9 ", nullptr, "\xC3\xA9"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.blanks ? sys::TrimChars(c.text, c.blanks) : sys::Trim(c.text), c.want) << c.text;
+    // The view form follows the same rule as Trim.
+    if (!c.blanks) {
+      EXPECT_EQ(sys::TrimView(c.text), c.want) << c.text;
+    }
+  }
 }
 
 // Only the five characters <, >, &, " and ' are replaced; CR LF and UTF-8 bytes such as \xC3\xA9
@@ -125,6 +130,36 @@
   }
 }
 
+// Only a-z and A-Z change case. Their neighbours in ASCII (@ [ ` {) and UTF-8 bytes stay as they
+// are, and the comparison follows the same rule.
+TEST(Text, CaseOfAsciiLettersOnly) {
+  static const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"azAZ", "AZAZ", "azaz"},
+      {"Port=3306", "PORT=3306", "port=3306"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xC3\xA9t\xC3\x89", "\xC3\xA9T\xC3\x89", "\xC3\xA9t\xC3\x89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(sys::LowerCase(c.text), c.lower) << c.text;
+    EXPECT_TRUE(sys::EqualsNoCase(c.upper, c.lower)) << c.text;
+  }
+  // '@' and '`', like '[' and '{', differ only in the bit that tells a letter's case.
+  static const struct {
+    const char* a;
+    const char* b;
+  } different[] = {{"Port", "Ports"}, {"Ports", "Port"}, {"", " "},
+                   {"@", "`"},        {"[", "{"},        {"\xC3\xA9", "\xC3\x89"}};
+  for (const auto& c : different) {
+    EXPECT_FALSE(sys::EqualsNoCase(c.a, c.b)) << c.a << " and " << c.b;
+  }
+}
+
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2. Adding January's 31 days and February's 28 gives 2
 // + 31 + 28 = 61 for 1900-03-01, with 1900 treated as a common year. Decoding day + 0.75 shows
 // that the time of day never moves the date.
@@ -161,6 +196,28 @@
   EXPECT_THROW(EncodeTime(24, 0, 0), ConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0), ConvertError);
   EXPECT_THROW(EncodeTime(0, 0, -1), ConvertError);
+}
+
+// A century year is a leap year only when 400 divides it. Each month's length must also agree with
+// EncodeDate: the next day is the first of the next month, and one day more is rejected.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  static const struct {
+    int year;
+    bool leap;
+  } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+  static const int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string label = std::to_string(c.year) + "-" + std::to_string(month);
+      const int days = kCommonYear[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), days) << label;
+      const TDateTime next =
+          month == 12 ? EncodeDate(c.year + 1, 1, 1) : EncodeDate(c.year, month + 1, 1);
+      EXPECT_EQ(EncodeDate(c.year, month, days) + 1, next) << label;
+      EXPECT_THROW(EncodeDate(c.year, month, days + 1), ConvertError) << label;
+    }
+  }
 }
 
 // 45356.99999999999 times 86400 rounds to 86400 seconds, so decoding and DateOf give 2024-03-06
@@ -558,6 +615,28 @@
   }
   // The missing directory makes the temporary file impossible to create.
   EXPECT_THROW(SaveTextIfChanged("x", Path("no/such/dir.txt")), FileError);
+}
+
+// Every change here shows in the size or the inode, so the test does not depend on the tick of the
+// file system's clock.
+TEST_F(TempDir, FileStampTellsVersionsApart) {
+  const std::string path = Path("t.html");
+  EXPECT_EQ(FileStamp(path), "missing");
+  Write("t.html", "one");
+  const std::string first = FileStamp(path);
+  EXPECT_NE(first, "missing");
+  EXPECT_EQ(ReadFile(path), "one");
+  EXPECT_EQ(FileStamp(path), first) << "reading changed the stamp";
+  Write("t.html", "three");  // in place, another size
+  const std::string grown = FileStamp(path);
+  EXPECT_NE(grown, first);
+  ReplaceFile(path, "three");  // the same bytes in a new inode
+  const std::string replaced = FileStamp(path);
+  EXPECT_NE(replaced, grown);
+  Write("u.html", "three");  // another file with the same bytes
+  EXPECT_NE(FileStamp(Path("u.html")), replaced);
+  std::remove(path.c_str());
+  EXPECT_EQ(FileStamp(path), "missing");
 }
 
 // A kept file is read again whenever it may have changed: a recent change,
@@ -674,6 +753,21 @@
   EXPECT_THROW(SaveText("x", Path("no/such/dir.txt")), FileError);
 }
 
+// Without the flush to disk the file is still replaced by rename, with exactly the bytes given.
+TEST_F(TempDir, ReplaceFileNotDurable) {
+  const std::string path = Path("session");
+  ReplaceFile(path, "one", false);
+  EXPECT_EQ(ReadFile(path), "one");
+  const std::string before = FileStamp(path);
+  ReplaceFile(path, "two", false);
+  EXPECT_EQ(ReadFile(path), "two");
+  EXPECT_NE(FileStamp(path), before) << "the file was written in place";
+  ReplaceFile(path, "a\nb", false);
+  EXPECT_EQ(ReadFile(path), "a\nb");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"session"});
+  EXPECT_THROW(ReplaceFile(Path("no/such/session"), "x", false), FileError);
+}
+
 // Six children each append 300 lines of about 3 KB. Every line read back must be whole and in each
 // child's order.
 TEST_F(TempDir, AppendLineFromManyProcesses) {
